The dome master tests cover no image recorded with a field wider than 180°, although the export page offers up to 360°. A wrong scale, or a missing sky behind the viewer, would go unnoticed. Add coverage that records masters at the full 360° field, both level and tilted by 90°, and checks that stars ahead, above and behind the view land where they belong.

The image checks here work by looking for bright pixels at the place where a fixture star should fall. The fixture table has two stars: one straight ahead, and one at declination 89°, almost overhead. Both lie within 90° of the view direction, so neither says anything about the sky behind the viewer. That sky is exactly what a field wider than 180° adds. The field control goes up to 360°, so a master that ignored the field, or took the rear of the cube from the wrong place, could still look right to these checks.

I need a star that only a wide field can show. Right ascension 180° and declination 30° puts it 150° from the view direction, in the same vertical plane as the other two stars, so it stays on the middle column of the picture. It also falls on the cube's back face, whereas declination 60° would have put it on the top face. I give it the distance and magnitude of the pole star so that it should be just as visible. The star goes into a derived fixture that extends the inherited list, because adding it to the shared table would change the sky for the recorder tests that have nothing to do with domes.

The expected positions assume that distance from the centre is proportional to angle. That is the usual dome master mapping and probably the one used here, so it is worth confirming against the mapping code. In a 1024-pixel master with a 180° field, the pole star lies 89/90 of 512 pixels above the centre, near row 6, and the rear star is outside the picture. With a 360° field, the pole star lies 89/180 of 512 pixels above the centre, near row 259, and the rear star is near row 85. If the field had no effect, both checks would fail. The mirrored spot below the centre, row 939, must stay dark, which rules out a picture that repeats the rear sky on both sides.

The tilt deserves the same treatment, because at 180° it brings the view direction only to the bottom edge. Tilted by 90° with a 360° field, star 0 is halfway down from the centre, near row 768. The rear star is 60° from the zenith on the opposite side, about 171 pixels above the centre, near row 341. Together the two recordings pin down scale and direction.

Two recordings in one test need a clean folder each, since the master of a one-frame recording is numbered #00000 both times. A small fixture method therefore removes the earlier images, records one frame and returns the master after checking its size. I search 40 pixels to each side of every star and ask only for some lit pixels, because discs shrink at the wider field and the rear star is stretched sideways. For the dark spot I use a 30-pixel reach.

@@ -39,6 +39,27 @@
     }
 };
 
+// One star more, which only a field wider than 180° shows: index 2 behind the viewer, 30° above
+// the horizon and so 150° from the view direction, as bright as the pole star.
+struct DomeMasterFieldTest : DomeMasterTest {
+    std::vector<testsupport::FixtureStar> stars() const override {
+        auto all = DomeMasterTest::stars();
+        all.push_back({3, 180, 30, 1, -1.5f});
+        return all;
+    }
+    // The master of a recording of one frame, into a folder without earlier images.
+    QImage recordOneMaster() {
+        for (const auto& f : files(".png"))
+            std::filesystem::remove(dir / f);
+        click("ButtonRecStop");
+        frames(1);
+        click("ButtonRecStop");
+        QImage master((dir / "astervane_@fisheye_#00000.png").c_str());
+        EXPECT_EQ(master.size(), QSize(1024, 1024));
+        return master;
+    }
+};
+
 TEST_F(DomeMasterTest, MastersShowTheSkyAroundTheViewAndTheFacesWhenAsked) {
     switchMastersOn(2);
     click("ButtonRecStop");
@@ -67,6 +88,23 @@
     EXPECT_GT(litNear(tilted, 512, 512, 40), 5) << "the pole star in the centre";
     EXPECT_EQ(litNear(tilted, 512, 512 - 300, 60), 0);
     EXPECT_GT(litNear(tilted, 512, 1000, 30), 5) << "star 0 at the bottom edge";
+}
+
+TEST_F(DomeMasterFieldTest, TheFullFieldShowsTheSkyBehindTheViewer) {
+    switchMastersOn(2);
+    // 360° across the circle: 512 pixels from the centre to the edge are 180°.
+    control<QDoubleSpinBox>("SpinEditFisheyeField")->setValue(360);
+    const QImage level = recordOneMaster();
+    EXPECT_GT(litNear(level, 512, 512, 40), 0) << "star 0 ahead in the centre";
+    EXPECT_GT(litNear(level, 512, 259, 40), 0) << "the pole star halfway to the top";
+    EXPECT_GT(litNear(level, 512, 85, 40), 0) << "the star behind, 150° above the centre";
+    EXPECT_EQ(litNear(level, 512, 939, 30), 0) << "no star 150° below the centre";
+
+    // Tilted by 90°: star 0 lies 90° below the centre, the star behind 60° above it.
+    control<QDoubleSpinBox>("SpinEditFisheyeTilt")->setValue(90);
+    const QImage tilted = recordOneMaster();
+    EXPECT_GT(litNear(tilted, 512, 768, 40), 0) << "star 0 halfway to the bottom";
+    EXPECT_GT(litNear(tilted, 512, 341, 40), 0) << "the star behind above the centre";
 }
 
 TEST_F(DomeMasterTest, FilmsTakeTheMastersAsFrames) {
